The test for "these two values lie within an allowance of each other" is spelled out by hand in the page geometry, text line, anchor and header rule checks. Each spelling has to handle NaN correctly on its own. In the page geometry check it also sits inside a branch chain that needs a comment to explain why reading the page's ratio is safe. Please give the closeness test one definition, and make the geometry check readable from top to bottom. Template matching must keep its present results, including the aspect ratio reported on failure and the anchor offsets.

The same comparison, `std::fabs(a - b) <= allowance`, appears six times in four functions. `matchPageGeometry` compares the page's ratio with the template's ratio and then with the ratio of a named size. `templateTextLines` compares a fragment's centre with the line's reference. `findAnchorOnPage` compares both centre offsets with `centreAllowance`, and `matchRulingSignature` compares a rule's position with the header line.

The repetition matters because of NaN. Any difference that involves NaN is itself NaN, and `<=` on it is false, so the negated form `!(... <= reach)` treats a NaN as far away. Someone who tidies one of these into `std::fabs(...) > reach` reverses that without noticing. At present only a comment in `templateTextLines` warns about it; the two geometry comparisons rely on the same property and say nothing.

I therefore want one small function, `isNear(value, expected, allowance)`, in the unnamed namespace beside `sortKey`, which already deals with NaN for sorting. It returns exactly the present expression, so the bound stays inclusive and NaN gives false. Callers then write `!isNear(...)`, where the negation is ordinary and no longer a trick. The subtraction keeps its operand order too, although `fabs` makes the order irrelevant.

The geometry check needs more than a substitution. Its chain asks first whether `aspectRatio` is set, then whether a size constraint is absent, then whether `actual` is missing. It tests `actual` in two branches and `sizeConstraint` in two places, and it needs a comment to say that every way past the chain leaves `actual` set. Behind this there are really three questions: does the template ask for anything, does the page have a ratio, and does that ratio agree with what is asked.

Asking them in that order gives a flat sequence. If neither a ratio nor a size is required, the result is `{true, actual}`. Otherwise a missing `actual` gives `{false, std::nullopt}`. After that the ratio and the size are each tested if present, and a mismatch gives `{false, actual}`. The early return now stands directly above the first `*actual`, so the comment about the chain is no longer needed. The flag `sizeConstraint` can go as well: the size "any" means no size, so resetting `size` for it lets the optional itself answer the question.

I check that the order of the questions does not alter a result. With a ratio required and `actual` missing, both forms fail with no ratio reported. With only a size required and `actual` missing, the outcome is the same. With nothing required, both pass and hand back `actual`, even if it is empty. With both required, the ratio is still tested before the size, and either failure reports the same pair. An unknown size name still fails the page, because `expected` is empty and the first half of that condition catches it.

Take a page with ratio 1.29, the size "letter" and an `allowed` of about 0.03. The present code skips the first branch, finds a size constraint and a ratio, and compares 1.29 with 11.0 / 8.5, about 1.294. The difference is about 0.004, so it returns `{true, 1.29}`. The new code passes both early returns, skips the ratio test, makes the same comparison and returns the same pair. With "a4" the expected value is about 1.415 and the difference about 0.125, so both forms return `{false, 1.29}`. If the page has no ratio and the size is "any", both return `{true, std::nullopt}`.

In the anchor search the two offsets are also part of the returned evidence. I keep them as found minus expected, but compute them after the closeness test, because only a run that passes needs them. If the expected centre is 0.50, the allowance 0.0201 and the found centre 0.51, the run passes on that axis and `deltaX` is about 0.01 in both forms. A found centre of 0.53 is refused by both. The comment about the sign of the offsets moves down to where they are computed.

I considered a wider helper that also covers the range tests, such as the anchor's containment in its box. Those compare each edge with its own bound and have no single expected value, so they would need another shape, and I leave them alone. I also keep `isNear` out of the header, since it is a detail of these checks and nothing outside has to call it.

The public signatures stay as they are, so the matcher needs no change. The tests worth having pin the points where a careless rewrite would differ: a fragment with a NaN centre opens its own line, a page with no ratio passes under the size "any" but fails under "letter", and a page that matches the required ratio but not the named size fails with its ratio still reported. These hold before and after, which is the purpose of the work.

@@ -39,6 +39,12 @@
 // A sort key that keeps a box with a NaN coordinate from breaking the order.
 double sortKey(double coordinate) {
     return std::isnan(coordinate) ? std::numeric_limits<double>::infinity() : coordinate;
+}
+
+// Whether two values differ by no more than the allowance. A NaN is near nothing, so callers that
+// reject what is not near also reject a NaN.
+bool isNear(double value, double expected, double allowance) {
+    return std::fabs(value - expected) <= allowance;
 }
 
 // The plain mean of the fragments' centres, whatever their widths; the 0 for an empty line avoids
@@ -235,8 +241,8 @@
         // boxes.
         const double reach =
             std::max(lineJoiningHeightShare * fragment->bbox().height, lineJoiningMinimum);
-        // Written as a negation so that a NaN centre opens a new line instead of joining one.
-        if (lines.empty() || !(std::fabs(centre - reference) <= reach)) {
+        // A NaN centre is near nothing, so it opens a new line instead of joining one.
+        if (lines.empty() || !isNear(centre, reference, reach)) {
             lines.emplace_back();
             reference = centre;
         }
@@ -280,27 +286,23 @@
     if (geometry->pageSize)
         size = std::string(trimmed(text::lowercased(*geometry->pageSize)));
     // The size "any" counts as no size at all.
-    const bool sizeConstraint = size && *size != "any";
-
-    // Each way past this chain leaves `actual` set, which the dereference in the size test below
-    // relies on.
-    if (geometry->aspectRatio) {
-        if (!actual)
-            return {false, std::nullopt};
-        if (!(std::fabs(*actual - *geometry->aspectRatio) <= allowed))
+    if (size == "any")
+        size.reset();
+
+    if (!geometry->aspectRatio && !size)
+        return {true, actual};
+    // Something is asked for, and a page of unknown ratio cannot meet it.
+    if (!actual)
+        return {false, std::nullopt};
+    if (geometry->aspectRatio && !isNear(*actual, *geometry->aspectRatio, allowed))
+        return {false, actual};
+    if (size) {
+        const auto expected = pageSizeAspectRatio(*size);
+        // A size name without a known ratio fails the page and is not ignored. A letter page under
+        // "a4" is off by 1.415 - 1.294 = 0.121, which must lie within the allowance to pass.
+        if (!expected || !isNear(*actual, *expected, allowed))
             return {false, actual};
-    } else if (!sizeConstraint) {
-        return {true, actual};
-    } else if (!actual) {
-        return {false, std::nullopt};
-    }
-    if (!sizeConstraint)
-        return {true, actual};
-    const auto expected = pageSizeAspectRatio(*size);
-    // A size name without a known ratio fails the page and is not ignored. A letter page under
-    // "a4" is off by 1.415 - 1.294 = 0.121, which must lie within the allowance to pass.
-    if (!expected || !(std::fabs(*actual - *expected) <= allowed))
-        return {false, actual};
+    }
     return {true, actual};
 }
 
@@ -367,12 +369,13 @@
                       found.maxY() <= bottom))
                     continue;
                 // Lying inside is not enough, as a short text could sit at one end of a wide box;
-                // its centre must also be near the expected one. The offsets are found minus
-                // expected, so a positive deltaX means too far right.
+                // its centre must also be near the expected one.
+                if (!isNear(found.midX(), expectedX, centreAllowance) ||
+                    !isNear(found.midY(), expectedY, centreAllowance))
+                    continue;
+                // Found minus expected, so a positive deltaX means too far right.
                 const double deltaX = found.midX() - expectedX;
                 const double deltaY = found.midY() - expectedY;
-                if (!(std::fabs(deltaX) <= centreAllowance && std::fabs(deltaY) <= centreAllowance))
-                    continue;
                 return MatchedAnchorEvidence{anchor.text, run.text, pageIndex, anchor.bbox,
                                              found,       deltaX,   deltaY};
             }
@@ -474,7 +477,7 @@
         // One long enough horizontal ruling near the header line is sufficient, whether it lies
         // above or below it.
         result.passed = std::any_of(horizontals.begin(), horizontals.end(), [&](const auto* rule) {
-            return std::fabs(rule->position - *headerLine) <= headerRuleDistance;
+            return isNear(rule->position, *headerLine, headerRuleDistance);
         });
         return result;
     }
